The FileReplacement tests check the files on disk well, but say little about what a writer reports about itself. Nothing checks errorNumber(), failed(), isOpen() or target(), and nothing checks that the first failure is still the one reported after later calls fail too. Two promised uses also lack a case: ending the writing with finish() and renaming later, and opening a second target with the same object before the first is committed. Please cover these, including the error number of refused targets and of a write that hits the size limit, so that regressions are caught.

The tests around FileReplacement mostly judge it by what lies in the folder afterwards. That is the right centre of gravity, but the class also makes promises through its accessors and through the order in which its methods may be called. The header says that error() holds the reason for the first failure, that finish() leaves only rename() or discard() to be done, and that open() discards any earlier temporary. A caller that shows an error or renames several outputs together relies on exactly these promises, so they deserve checks of their own.

The refusal test shows the gap most clearly. Its table holds a target and a reason text, and the loop compares error() once, directly after open(). It then expects write("x") and commit(false) to return false and moves on. If one of those two calls replaced the stored reason with something like a bad descriptor message, the loop would still pass, although the user would then read a useless explanation.

I therefore give each row the errno value that belongs to its text: EISDIR for the folder, ENOENT for the missing parent folder and EACCES for the read-only file. The text stays in the table, because it is what a user reads, and the number is what code can branch on. Deriving one from the other with strerror inside the test would be shorter, but it would hide a wrong expectation behind the same conversion that the class probably uses.

Take the row for folder.kv5o. Under the present lines it passes once error() is "Is a directory" after open() and the two later calls are false. With the new lines it also needs errorNumber() to equal EISDIR, failed() to be true and isOpen() to be false, and error() must still be "Is a directory" after write("x") and commit(false) have failed. The row for the read-only file keeps its empty reason when the user is privileged, and the loop skips it before any of these checks, so running as root stays harmless.

The write that hits the size limit has the same weakness, only later in the life of the object. The child checks that error() is "File too large" and then returns 0 as soon as commit(true) is false. It never tries another write after the failure, and it does not look at the error again. The limit there is 10000 bytes, and a further write of one byte is the interesting case: a writer that forgot its failure might try it again, whereas the header says every later call is false.

So the child now attempts write("x") and returns 13 if that succeeds, keeps 12 for a commit that succeeds, and returns 14 if errorNumber() is no longer EFBIG at the end. It finally lists the folder while the FileReplacement object is still alive, and returns 15 if anything besides data.kv5d remains. That last check matters because a listing taken after the child has ended cannot tell whether the failure removed the temporary or the destructor did. Separate exit codes are the only detail the parent gets, so each condition has its own. With a correct writer the status is 0, as before.

The two-step ending needs a test of its own. finish() and rename() are public separately, which lets a caller complete several files before it replaces any of them. The new case starts from a target containing "old", writes "new" and calls finish(true). At that point the target must still read "old", the temporary must read "new" and isOpen() must still be true, because the header counts a finished file as open. Only after rename() may the target read "new". The same case checks that a fresh object is neither open nor failed, and that a clean run ends with no error.

Reusing one object is the other sequence. I open first.txt, write "half", remember the temporary's path and open second.txt without committing. The earlier temporary must be gone at once, not merely when the object is destroyed, so the check comes right after the second open(). After "whole" is committed, first.txt still reads "old", second.txt reads "whole", and otherNames finds nothing else. This also covers a target that does not exist before the commit.

I leave two things out on purpose. The header does not spell out what isOpen() or temporaryPath() give after a successful rename, and it does not say whether opening again after a failure clears the stored error. I can guess the answers, but a test should not turn a guess into a rule, so the new checks keep to what the header states.

The only other requirement is the cerrno header for the errno constants, since relying on a system header to bring them in would be fragile. No existing expectation is loosened: the reason texts, the false results and the exit code 12 all keep their meaning. Everything else uses the helpers already at hand, namely TempDir, readFile, writeFile and otherNames, so the new cases read like their neighbours.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace korvel::engine {
@@ -47,6 +48,29 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(otherNames(dir, {"report.txt"}).empty());
+}
+
+// Finished is not yet renamed: a caller may complete several files before it replaces any.
+TEST(FileReplacement, AFinishedFileWaitsForItsRename) {
+    TempDir dir;
+    const fs::path target = dir / "data.kv5d";
+    writeFile(target, "old");
+    FileReplacement file;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.failed());
+    ASSERT_TRUE(file.open(target));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.target(), target);
+    EXPECT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.finish(true));
+    EXPECT_TRUE(file.isOpen()) << "finished, but not yet renamed";
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(file.temporaryPath()), "new");
+    ASSERT_TRUE(file.rename());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.error(), "");
+    EXPECT_TRUE(otherNames(dir, {"data.kv5d"}).empty());
 }
 
 TEST(FileReplacement, AnUncommittedWriteLeavesTheOldFileAndNoTemporary) {
@@ -68,6 +92,24 @@
     EXPECT_TRUE(otherNames(dir, {"data.kv5d"}).empty());
 }
 
+// One object may serve several targets in turn: opening the next drops what was not committed.
+TEST(FileReplacement, OpeningTheNextTargetDropsTheUncommittedOne) {
+    TempDir dir;
+    writeFile(dir / "first.txt", "old");
+    FileReplacement file;
+    ASSERT_TRUE(file.open(dir / "first.txt"));
+    EXPECT_TRUE(file.write("half"));
+    const fs::path dropped = file.temporaryPath();
+    ASSERT_TRUE(file.open(dir / "second.txt"));
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(file.target(), dir / "second.txt");
+    EXPECT_TRUE(file.write("whole"));
+    ASSERT_TRUE(file.commit(false));
+    EXPECT_EQ(readFile(dir / "first.txt"), "old");
+    EXPECT_EQ(readFile(dir / "second.txt"), "whole");
+    EXPECT_TRUE(otherNames(dir, {"first.txt", "second.txt"}).empty());
+}
+
 // A symbolic link at the target is replaced by the new file; what it pointed to is untouched.
 TEST(FileReplacement, ASymbolicLinkIsReplacedNotFollowed) {
     TempDir dir;
@@ -91,18 +133,23 @@
     const struct {
         fs::path target;
         std::string reason;
+        int errorNumber;
     } cases[] = {
-        {dir / "folder.kv5o", "Is a directory"},
-        {dir / "no-such-folder" / "x.kv5o", "No such file or directory"},
-        {dir / "protected.kv5o", privileged ? "" : "Permission denied"},
+        {dir / "folder.kv5o", "Is a directory", EISDIR},
+        {dir / "no-such-folder" / "x.kv5o", "No such file or directory", ENOENT},
+        {dir / "protected.kv5o", privileged ? "" : "Permission denied", EACCES},
     };
     for (const auto& c : cases) {
         if (c.reason.empty()) continue; // root may write anything
         FileReplacement file;
         EXPECT_FALSE(file.open(c.target)) << c.target;
         EXPECT_EQ(file.error(), c.reason) << c.target;
+        EXPECT_EQ(file.errorNumber(), c.errorNumber) << c.target;
+        EXPECT_TRUE(file.failed()) << c.target;
+        EXPECT_FALSE(file.isOpen()) << c.target;
         EXPECT_FALSE(file.write("x"));
         EXPECT_FALSE(file.commit(false));
+        EXPECT_EQ(file.error(), c.reason) << "the first failure stays the one reported";
     }
     EXPECT_EQ(readFile(dir / "protected.kv5o"), "read only");
     EXPECT_TRUE(fs::is_directory(dir / "folder.kv5o"));
@@ -122,7 +169,11 @@
             for (int k = 0; k < 4 && written; ++k)
                 written = file.write(block);
             if (written || file.error() != "File too large") return 11;
-            return file.commit(true) ? 12 : 0;
+            if (file.write("x")) return 13; // it would fit, but the file is already spoilt
+            if (file.commit(true)) return 12;
+            if (file.errorNumber() != EFBIG) return 14;
+            // Gone by the failure itself: the object still exists here.
+            return otherNames(dir, {"data.kv5d"}).empty() ? 0 : 15;
         },
         10000);
     EXPECT_EQ(status, 0);
